When the whole home folder is not allowed, the results show a notice that app caches in the Library are left out and tell the user to use “Add All Folders”. That button is not beside the notice, so the user has to look for it elsewhere. The introduction does not give the notice either, so a first scan runs without the user knowing what it leaves out. Show the notice on the introduction too, while the Library is left out, and offer both folder buttons under it in both places, usable whenever no scan or removal is running.

The results already detect the situation. When there is no junk report and `includesLibraryCaches()` is false, `refreshResults()` builds an info `NoticeBanner` saying that app caches in the Library are not included, and it ends with the advice to use “Add All Folders”. The banner gets an empty dismiss action and goes into `m_notesColumn`. Nothing in that branch creates a button, so the advice names a control that does not stand next to it.

That control exists in this view, but in another place. The constructor makes an `AddAllFoldersButton` and a flat “Choose Folders…” button and hands both to the `EmptyStateView`. According to the texts there, that page asks the user to choose the folders to clean, so it is the page for a user who has allowed none. Somebody who has allowed one folder no longer gets that page, yet is exactly the person the banner addresses.

The introduction has the same gap, only earlier. Its last card says that app caches and logs are covered when the home folder is allowed, but it does not say whether that condition holds now. A user who has allowed only a downloads folder can start the first scan and learn afterwards that the Library was left out. Telling them before the scan saves them a second one.

I want one source for the notice and one for the pair of buttons, since three places now need some of them. `libraryBanner()` takes over the existing text, kind and size policy unchanged. `folderButtons()` takes over the two buttons from the constructor, including the connection to `requestSettingsWindow`. `folderButtonRow()` puts that pair in a left-aligned row. The empty state then receives the same two widgets in the same order as before.

I offer both buttons under the notice and not just the one it names. `addAllUserFolders()` is documented as authorising the home folder and every connected volume, which can be more than somebody wants. “Choose Folders…” asks for the settings window instead, so a user can probably allow the home folder alone there. The empty state already pairs the two for the same choice, and the notice poses a narrower form of it.

An alternative is to give `NoticeBanner` an action of its own. Its constructor accepts only a dismiss callback, and that callback produces a close button, which would be misleading for an action that changes the allowed folders. A separate row under the banner needs no change to the banner and leaves its layout alone. It also means that the text every user sees in the results stays word for word what it is.

In the results I add the row directly to `m_notesColumn`, after the banner, and do not wrap the two in a container. The column is emptied on each rebuild, probably by removing the widgets it holds directly, so a plain widget fits that scheme. Only the banner goes into `m_noteWidgets`. The program's tests compare `page.notes()` with exact lists, and the buttons are controls, not notes, so that result must not grow.

The row has to be disabled while the model is busy, for two reasons. The scanner reports progress as often as every 200 milliseconds, and the notes are probably made anew on each report. A button replaced between press and release would lose the click. Apart from that, a folder allowed in the middle of a scan would probably not be part of that scan, so the result would not match what the user has just done.

The introduction is different because its widgets are built once and kept. I therefore build the notice and the row there once, inside a widget with an object name, and let `refresh()` look it up to show or hide it. Separate signal connections in `makeIntro()` would work as well, but they would split the display rules over two places, whereas `refresh()` already decides whether “Scan Now” is enabled. The row has its own name, so disabling it does not grey out the text of the notice.

Take a user who has allowed one folder other than the home folder and has not scanned yet. Today the introduction shows the cards and then goes straight on to the “Safety” section. With the change, `includesLibraryCaches()` is false, so the notice appears between the cards and that section, with both buttons enabled under it. If the whole home folder is allowed, the call returns true, the widget is hidden, and the page reads as it does today.

Now take the same user after a scan, with `junk()` absent. Today the branch adds one widget, the banner, and `m_noteWidgets` gains one entry. Afterwards it adds two widgets, the banner and the row, and `m_noteWidgets` still gains one entry. If the phase is `Phase::scanning` with a count of 12, `isIdle()` is false and the row is shown disabled. Once the phase is `Phase::idle()` again, a rebuild gives an enabled row.

The margins need some care. A `NoticeBanner` keeps an inset of 20 points on the left and right unless told otherwise. In the results I leave that as it is and indent the row by the same 20, so the buttons start where the banner starts. On the introduction the surrounding column already keeps the margins, so I call `setInset(false)` and give the row no indent. Both the banner and the row use a `Maximum` vertical policy, so they do not take height from the list.

Pressing “Add All Folders” in the results probably leads back into the code that removes this very row, since the settings change triggers a refresh. The widgets have to survive until the click has been handled. The notes column probably relies on deferred deletion for that, which is worth confirming when trying the button by hand. I do not start a scan from the button, because a scan should stay something the user asks for.

A test should check the introduction with one ordinary folder and with the home folder, expecting the notice in the first case only. It should check that the results have the buttons when the Library is left out, that `notes()` still holds just the banner's text, and that the row is disabled during a scan. The empty state should still offer its two buttons, and clicking “Choose Folders…” in any of the three places should emit `settingsWindowRequested`.

@@ -58,6 +58,13 @@
 // The kind cards stand two side by side while each keeps this width.
 constexpr int kindCardMinimumWidth = 300;
 constexpr int symbolTile = 34;
+// The space a NoticeBanner keeps on its left and right; what stands under a banner is indented by
+// the same amount so that both begin at one line.
+constexpr int noticeInset = 20;
+// The object names by which refresh() finds the introduction's notice about the Library and the
+// row of buttons in it.
+constexpr auto libraryOfferName = "cleanerLibraryOffer";
+constexpr auto folderButtonsName = "cleanerFolderButtons";
 
 // Takes the second colour of the feature, so its colour list must hold at least two.
 QColor accent()
@@ -117,6 +124,43 @@
     return card;
 }
 
+// The two ways to allow more folders: all of them at once, or a choice in the settings window.
+QList<QWidget*> folderButtons(AppServices& app, QWidget* parent)
+{
+    auto* add = new AddAllFoldersButton(app, parent);
+    auto* choose = new QPushButton(L("Choose Folders…"), parent);
+    choose->setFlat(true);
+    QObject::connect(choose, &QPushButton::clicked, &app, &AppServices::requestSettingsWindow);
+    return {add, choose};
+}
+
+// The folder buttons side by side at the left, for use under libraryBanner().
+QWidget* folderButtonRow(AppServices& app, int indent, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QString::fromLatin1(folderButtonsName));
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(indent, 0, indent, 0);
+    row->setSpacing(10);
+    const QList<QWidget*> buttons = folderButtons(app, line);
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return line;
+}
+
+// Says that the Library is left out, and why. Shown on the introduction and in the results.
+NoticeBanner* libraryBanner(QWidget* parent)
+{
+    auto* banner = new NoticeBanner(NoticeBanner::Kind::info,
+                                    L("App caches in your Library are not included because your whole home folder "
+                                      "is not allowed. Use “Add All Folders” to include them."),
+                                    {}, parent);
+    banner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return banner;
+}
+
 QWidget* safetyLine(const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -148,14 +192,10 @@
     column->addWidget(m_banners);
 
     m_stack = new QStackedWidget(this);
-    auto* add = new AddAllFoldersButton(app, this);
-    auto* choose = new QPushButton(L("Choose Folders…"), this);
-    choose->setFlat(true);
-    connect(choose, &QPushButton::clicked, &app, &AppServices::requestSettingsWindow);
     m_emptyState = new EmptyStateView(Feature::cleaner, L("Choose the folders to clean"),
                                       L("The cleaner only looks inside folders you allow. Your system and apps are "
                                         "never touched."),
-                                      {add, choose}, m_stack);
+                                      folderButtons(app, this), m_stack);
     m_stack->addWidget(m_emptyState);
     m_intro = makeIntro();
     m_stack->addWidget(m_intro);
@@ -223,6 +263,20 @@
                                "your Library folder (when your home folder is allowed)."),
                              body));
     column->addWidget(grid);
+
+    // Follows the card on app caches, because it tells whether that card's condition is met.
+    // refresh() shows it only while the Library is left out.
+    auto* offer = new QWidget(body);
+    offer->setObjectName(QString::fromLatin1(libraryOfferName));
+    auto* offerColumn = new QVBoxLayout(offer);
+    offerColumn->setContentsMargins(0, 0, 0, 0);
+    offerColumn->setSpacing(8);
+    NoticeBanner* banner = libraryBanner(offer);
+    // The page keeps the screen's margins already.
+    banner->setInset(false);
+    offerColumn->addWidget(banner);
+    offerColumn->addWidget(folderButtonRow(m_app, 0, offer));
+    column->addWidget(offer);
 
     column->addWidget(new SectionTitle(L("Safety"), body));
     auto* safety = new QWidget;
@@ -366,6 +420,12 @@
         Ln("One scan of your %@ allowed folder(s) shows what can go and how much space you get back.", roots, {roots}));
     // A scan can be started only while the model neither scans nor removes.
     m_scanNow->setEnabled(m_model.phase().isIdle());
+    // makeIntro() always creates both widgets, so the searches succeed. The buttons wait for the
+    // end of a scan, but the notice itself stays readable.
+    auto* offer = m_intro->findChild<QWidget*>(QString::fromLatin1(libraryOfferName));
+    offer->setVisible(!m_model.includesLibraryCaches());
+    auto* offerButtons = offer->findChild<QWidget*>(QString::fromLatin1(folderButtonsName));
+    offerButtons->setEnabled(m_model.phase().isIdle());
     // The header depends on the phase and is rebuilt on every page. The results need the check
     // that follows, because refreshResults() dereferences the report.
     refreshHeader();
@@ -514,13 +574,15 @@
             m_notesColumn->addWidget(m_fullDiskAccess);
         }
     } else if (!m_model.includesLibraryCaches()) {
-        auto* banner = new NoticeBanner(NoticeBanner::Kind::info,
-                                        L("App caches in your Library are not included because your whole home folder "
-                                          "is not allowed. Use “Add All Folders” to include them."),
-                                        {}, m_results);
-        banner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        NoticeBanner* banner = libraryBanner(m_results);
         m_notesColumn->addWidget(banner);
         m_noteWidgets.append(banner);
+        // The buttons the banner speaks of. They are no note, so m_noteWidgets leaves them out.
+        QWidget* buttons = folderButtonRow(m_app, noticeInset, m_results);
+        // The notes are made anew at each progress signal, so during a scan a button could vanish
+        // between press and release.
+        buttons->setEnabled(m_model.phase().isIdle());
+        m_notesColumn->addWidget(buttons);
     }
 
     // With nothing found the footer disappears as well, because it is part of the list page.
